The text editor tests check the reduced editor too lightly. Character repeat, Backspace and a full field are tried with the full editor alone, and Enter in the reduced editor gets a single check of its answer. An overlong paste is tried with Ctrl+V but not with Alt+V. A mistake in the reduced editor could therefore pass unnoticed. Please run these cases against both editors, and add a short line typed key by key. It should also be easy to express a fresh press, optionally held for several frames, without spelling out the empty frame each time.

The fixture works at the level of single frames. Frame re-arms gKeyReleased when FindFirstHeldKey returns -1, and then calls either ReadKeyboardTextAltPaste or ReadKeyboardText once, depending on alt. That is the right primitive for latch behaviour, but a test that wants a second press has to write the empty frame itself, as OneCharacterPerPress does between its first and second a.

The larger gap is which editor gets called. In OneCharacterPerPress no call to Frame passes alt, so the ten held frames, the repeated a and the capital after Shift all go to ReadKeyboardText. AFullFieldIgnoresLettersButNotBackspace either passes false explicitly or passes nothing. If the reduced editor repeated a held letter or ignored its size, these cases would still pass.

The contract for both functions is the same where it matters here. The header says that an editor acts only while gKeyReleased is set and clears it when it acts, and that the buffer has room for size - 1 characters. It describes ReadKeyboardTextAltPaste as the reduced twin, which takes letters, digits, space, comma, period, minus, Backspace and Enter, and pastes with Alt+V. Those statements are enough to set expectations for the second editor.

I want a helper one level above Frame, and I call it Press. It runs an empty frame, then holds the requested keys for a given number of frames, one by default. It takes the keys, alt and size in the order in which Frame takes them, so a reader who knows one call can read the other. The frame count comes last because most presses need just one.

Press returns the answer of the first frame in which the keys are down, because that is the frame in which the editor may act. In the later frames the press is spent, so Press itself expects the answer 1 and an unchanged field each time. With {kA} held for ten frames on an empty field, the first frame gives "a", and the other nine must each answer 1 and leave "a" in place.

I considered putting the empty frame into Frame itself. That would ruin the cases which depend on a key staying down, such as the second Frame({kEnter}) that must answer 1, or the second Frame({kCtrl, kV}) after a paste. It would also hide the check that Shift alone re-arms the latch. Keeping Frame as it is and building Press on top of it leaves both levels available.

A parameterised suite would be another way to cover two editors. It would need a second fixture class and would rename the tests that move there, which seems heavy for two values of one bool. A loop over false and true inside each test is enough, provided that a failure says which pass it belongs to. SCOPED_TRACE with a small EditorName helper does that.

Looping means that a test starts its second pass with whatever text the first pass left. SetField zeroes the whole array and then copies the starting text, so nothing survives behind the new NUL. The latch needs no extra care, since in each loop the first press of a pass goes through Press and begins with an empty frame.

In OneCharacterPerPress the expected values stay "a", "aa" and "aaA" for both editors. I keep the Shift step on Frame rather than Press, because its point is that a frame with just Shift held re-arms the latch. An empty frame in between would make that step prove nothing. I also check that the field still reads "aa" after that frame, so that Shift typing something by itself is caught at the right place.

The Enter test currently expects 0 from the reduced editor and stops there. Holding Enter for three frames through Press gives 0 for the first frame and requires 1 for the second and third, with "name" unchanged throughout. That matches what the full editor is already asked to do in the preceding lines. I leave the gTextCursor check where it is, because it follows a call to the full editor and I do not want to assume that the reduced one uses the same cursor.

For the full field, size 8 with "abcdefg" remains the starting point: b is refused, and Backspace leaves "abcdef". Stopping there does not show that the freed place can be used again. With the new steps, b then gives "abcdefb" and a following a changes nothing. I also put a '#' at index 8, the first byte beyond the stated size, and expect it to be intact afterwards. A write one byte too far would otherwise go unseen, since the array has 64 bytes.

The paste test shows the clipping of a long clipboard text for the full editor alone. The clipboard still holds that text, so both editors can paste it again: Ctrl+V for the full one and Alt+V for the reduced one. In the 64-byte field I expect 63 z characters, held for a second frame without change. With size 8 I expect seven. I do not check gClipboardText after Alt+V, as the reduced editor probably goes through the same buffer but its contract does not promise it.

I also want one case that resembles real use, with the presses following each other in a single field. Shift with A, then B, Space, 1, minus and period give "Ab 1-." in either editor, because all of these keys belong to the reduced set. Backspace held for five frames leaves "Ab 1-", a second Backspace leaves "Ab 1", and Enter answers 0 without touching it. I avoid marks such as the apostrophe, which the reduced set does not include.

One question I deliberately keep out is what a paste does to text that is already in the field. The header says that the shortcut pastes, without saying whether the clipboard text is appended or replaces the old text, so each new paste starts from an empty field. The comment at the top of the file also has to follow, since it describes how tests separate their presses and should now mention the helper and the cases that run with both editors.

@@ -2,8 +2,10 @@
  * Drives the keyboard text editors one simulated frame at a time and checks what lands in a
  * fixed-size field. The fixture's frame helper writes held keys into the global key state, re-arms
  * the release latch when no key counts as held, then calls the full or the reduced editor once.
- * Since a press is spent until the latch re-arms, tests put an empty frame between presses. The
- * last two tests check scan code translation and bounded clipboard copies without the fixture.
+ * Since a press is spent until the latch re-arms, tests put an empty frame between presses; Press
+ * runs one before its keys and can hold them for several frames. Repeat, Backspace, Enter, a full
+ * field and an overlong paste are tried with both editors. The last two tests check scan code
+ * translation and bounded clipboard copies without the fixture.
  */
 #include "engine/TextEntry.h"
 
@@ -41,20 +43,43 @@
     if (FindFirstHeldKey() == -1) gKeyReleased = 1;
     return alt ? ReadKeyboardTextAltPaste(field, size) : ReadKeyboardText(field, size);
   }
+  // One fresh press: an empty frame re-arms the latch, then the keys are held for some frames.
+  // Returns the answer of the first of these. In the others the press is spent, so each must
+  // answer 1 and leave the text alone.
+  int Press(std::initializer_list<int> keys, bool alt = false, int size = 64, int frames = 1) {
+    Frame({}, alt, size);
+    const int answer = Frame(keys, alt, size);
+    const std::string text = field;
+    for (int i = 1; i < frames; ++i) {
+      EXPECT_EQ(Frame(keys, alt, size), 1);
+      EXPECT_EQ(std::string(field), text);
+    }
+    return answer;
+  }
+  // Zeroing first leaves nothing of an earlier text behind the NUL of the new one.
+  void SetField(const char* text) {
+    std::memset(field, 0, sizeof field);
+    std::strcpy(field, text);
+  }
+  static const char* EditorName(bool alt) { return alt ? "reduced editor" : "full editor"; }
   char field[64];
 };
 
 TEST_F(TextEntry, OneCharacterPerPress) {
   // The return value 1 means editing goes on, whether or not a character was added; 0 is the
   // answer to Enter.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame({kA}), 1);
-  EXPECT_STREQ(field, "a");
-  Frame({});
-  Frame({kA});
-  EXPECT_STREQ(field, "aa");
-  Frame({kShift});  // Shift alone re-arms and types nothing
-  Frame({kShift, kA});
-  EXPECT_STREQ(field, "aaA");
+  for (bool alt : {false, true}) {
+    SCOPED_TRACE(EditorName(alt));
+    SetField("");
+    EXPECT_EQ(Press({kA}, alt, 64, 10), 1);
+    EXPECT_STREQ(field, "a");
+    Press({kA}, alt);
+    EXPECT_STREQ(field, "aa");
+    Frame({kShift}, alt);  // Shift alone re-arms and types nothing
+    EXPECT_STREQ(field, "aa");
+    Frame({kShift, kA}, alt);
+    EXPECT_STREQ(field, "aaA");
+  }
 }
 
 TEST_F(TextEntry, ShiftDigitsAndMarks) {
@@ -96,6 +121,27 @@
   }
 }
 
+TEST_F(TextEntry, ALineTypedKeyByKey) {
+  for (bool alt : {false, true}) {
+    SCOPED_TRACE(EditorName(alt));
+    SetField("");
+    Press({kShift, kA}, alt);
+    Press({kB}, alt);
+    Press({0x39}, alt);  // Space
+    Press({k1}, alt);
+    Press({0x0C}, alt);  // minus
+    Press({0x34}, alt);  // period
+    EXPECT_STREQ(field, "Ab 1-.");
+    // However long it is held, one Backspace takes one character.
+    Press({kBack}, alt, 64, 5);
+    EXPECT_STREQ(field, "Ab 1-");
+    Press({kBack}, alt);
+    EXPECT_STREQ(field, "Ab 1");
+    EXPECT_EQ(Press({kEnter}, alt), 0);
+    EXPECT_STREQ(field, "Ab 1");
+  }
+}
+
 TEST_F(TextEntry, TheFirstKeyInScanCodeOrderWins) {
   // A is 0x1E and B is 0x30, so A wins although B is listed first.
   Frame({kB, kA});
@@ -112,22 +158,30 @@
   EXPECT_STREQ(field, "name");
   EXPECT_EQ(gTextCursor, 0);
   EXPECT_EQ(Frame({kEnter}), 1);  // one press, one answer
-  Frame({});
-  EXPECT_EQ(Frame({kEnter}, true), 0);
+  EXPECT_EQ(Press({kEnter}, true, 64, 3), 0);
+  EXPECT_STREQ(field, "name");
 }
 
 TEST_F(TextEntry, AFullFieldIgnoresLettersButNotBackspace) {
-  std::strcpy(field, "abcdefg");
-  // The size counts the terminating NUL, so seven characters already fill a field of 8.
-  Frame({kB}, false, 8);
-  EXPECT_STREQ(field, "abcdefg");
-  Frame({}, false, 8);
-  Frame({kBack}, false, 8);
-  EXPECT_STREQ(field, "abcdef");
-  std::memset(field, 0, sizeof field);
-  Frame({});
-  Frame({kBack});
-  EXPECT_STREQ(field, "");
+  for (bool alt : {false, true}) {
+    SCOPED_TRACE(EditorName(alt));
+    SetField("abcdefg");
+    field[8] = '#';  // the first byte beyond the size given below
+    // The size counts the terminating NUL, so seven characters already fill a field of 8.
+    Press({kB}, alt, 8);
+    EXPECT_STREQ(field, "abcdefg");
+    Press({kBack}, alt, 8);
+    EXPECT_STREQ(field, "abcdef");
+    // The freed place takes one letter and no second one.
+    Press({kB}, alt, 8);
+    EXPECT_STREQ(field, "abcdefb");
+    Press({kA}, alt, 8);
+    EXPECT_STREQ(field, "abcdefb");
+    EXPECT_EQ(field[8], '#');
+    SetField("");
+    Press({kBack}, alt);
+    EXPECT_STREQ(field, "");
+  }
 }
 
 TEST_F(TextEntry, AFieldWithoutItsEndIsCutNotOverrun) {
@@ -149,6 +203,16 @@
   EXPECT_EQ(std::strlen(gClipboardText), 1023u);
   Frame({kCtrl, kV});  // held: nothing more happens
   EXPECT_EQ(std::strlen(field), 63u);
+  // Each editor, with its own shortcut, cuts the paste to the size it is given.
+  for (bool alt : {false, true}) {
+    SCOPED_TRACE(EditorName(alt));
+    SetField("");
+    EXPECT_EQ(Press({alt ? kAlt : kCtrl, kV}, alt, 64, 2), 1);
+    EXPECT_EQ(std::string(field), std::string(63, 'z'));
+    SetField("");
+    Press({alt ? kAlt : kCtrl, kV}, alt, 8);
+    EXPECT_EQ(std::string(field), std::string(7, 'z'));
+  }
 }
 
 TEST_F(TextEntry, AltPasteOnlyInTheReducedEditor) {
